The keyboard route through the information menu is tested for the help box, but not for the about box. If the about entry became unreachable by keys, or if Return on it opened the wrong box, no test here would say so. Please cover opening the about box from that menu with the keyboard, without tying the test to the entry's position in the menu.

The test just above the place I am working in ends by comparing `boxes[0].text` with `benchmodel::helpText()`, so the help box is covered by its keyboard route. The about box has no counterpart. Triggering the `mnusobre` action directly from code would prove that its handler works, but not that a person using only the keyboard can get to the entry, highlight it and open it with Return. That is the gap, and it matters in a program that means to be usable without a mouse.

The simplest test would send a fixed number of Down presses and then Return. I do not want that, because it encodes the order of the menu. Suppose the menu holds two entries, help and then about, with nothing highlighted when it opens. One Down followed by Return opens help, and two Downs open about. If a third entry is later placed between them, two Downs open that new entry, and the test fails although about is still perfectly reachable. `stepDownTo` instead presses Down until `activeAction()` is the wanted entry. In the two-entry menu it presses twice, and in the three-entry menu it presses three times, with no change to the test.

The loop needs a bound, because an entry that is missing from the menu would otherwise keep it running forever. One press per action is enough: starting with nothing highlighted, that many presses can reach the last entry. Separators count as actions too, so they only leave some presses to spare. If the entry is already highlighted when the menu shows, the loop presses nothing. The helper returns whether it arrived, and the test checks this with `QVERIFY` before sending Return, so a missing entry is reported as a failure and Return never lands on some other command. I take `mnusobre` to be an item of `mnuInfo`, which is probably so from their roles; if it were not, this check is the one that would fail.

The key presses belong inside `closingBoxes`, because the box is modal and something has to read and close it while Return is still being handled. The menu is opened with Alt+I, and `QTRY_VERIFY` waits until it is visible, since keys sent earlier could be lost.

Afterwards the test should pin down that exactly one box came up, titled `prismaria2`, that its text contains "Prismaria 2", and that the text is not the help text. The last comparison matters because the help text could mention the program's name as well, so `contains` alone might accept the wrong box. I also check that the menu is no longer visible once the box is closed, so a person is not left with a menu hanging over the bench. I keep to `contains` for the about text, because the wording around the name is not what this test is about.

@@ -20,6 +20,15 @@
     b.filter(bench::Filter::Blue);
     for (int portion = 0; portion < 10; ++portion)
         b.pigment(bench::kPigmentColours[portion % bench::kPigmentColours.size()]);
+}
+
+// Presses Down in an open menu until the entry is highlighted, at most once for each of the menu's
+// actions, so that a test does not depend on where the entry stands. Returns whether it got there.
+bool stepDownTo(QMenu *menu, const QAction *entry)
+{
+    for (int press = 0; press < menu->actions().size() && menu->activeAction() != entry; ++press)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == entry;
 }
 
 } // namespace
@@ -73,6 +82,26 @@
         QCOMPARE(boxes[0].text, benchmodel::helpText());
     }
 
+    // The about box is reached with the keys alone too. The entry must be highlighted before Return
+    // is sent, so that a missing entry fails here and no other command runs in its place.
+    void aboutOpensFromTheMenuByKeyboard()
+    {
+        Bench b;
+        QMenu *info = ui(b.window).mnuInfo;
+        const auto boxes = testsupport::closingBoxes([&] {
+            QTest::keyClick(&b.window, Qt::Key_I, Qt::AltModifier);
+            QTRY_VERIFY(info->isVisible());
+            QVERIFY(stepDownTo(info, ui(b.window).mnusobre));
+            QTest::keyClick(info, Qt::Key_Return);
+        });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].title, QStringLiteral("prismaria2"));
+        QVERIFY(boxes[0].text.contains(QStringLiteral("Prismaria 2")));
+        // The help text may name the program as well, so the two boxes are told apart.
+        QVERIFY(boxes[0].text != benchmodel::helpText());
+        QVERIFY(!info->isVisible());
+    }
+
     // A busy bench with a full pot and a filter must not keep Alt+S from ending the program. The
     // key is sent from a zero-delay timer, so it fires once events are processed after endsWithin
     // is called.
